The name tests sample the rule where it promises whole sets. A port such as COM5, a mixed-case spelling such as "cOn", or a control character in the middle of a refused range could slip through the check without a test failing. The tests should cover COM1 to COM9 and LPT1 to LPT9, the four three-letter devices in every letter case, the control and bidi ranges at each position in a name, and printable ASCII, where only the slash and the characters reserved by Windows are refused. Failures should identify an invisible character readably. The program itself stays as it is.

The rule behind CheckStudentName is stated in terms of sets. The header promises that no name carries a character that acts on a terminal or reorders text, that none of the characters reserved by Windows appears, and that COM1 to COM9 and LPT1 to LPT9 are refused with or without an extension, in any case. The tests check this rule mostly through single examples, so a gap inside one of those sets can go unnoticed.

The device entries show this clearly. Around "NUL .a" the table has "COM1", "com9" and "LPT1". A check that compared the digit with '1' and '9' alone would satisfy both COM entries and still accept "COM5". The same applies to letter case: a comparison that knew only all-upper and all-lower spellings could accept "cOn", which Windows treats as the same device.

The comment on the control and bidi table describes a similar limit. It says that the accepted cases mark the edges of the refused ranges, and that a range widened or cut short at one of these edges fails. That is useful, but a hole in the middle of a range is not at an edge. If the refused characters are written as several short ranges or single values, which is probable for a list like this, a forgotten value in the middle is a likely mistake.

Position is the other dimension. The NUL check uses "a\0b", so it tests the character inside the name only. A refused character should be refused alone, in front, inside and at the end, because the rule speaks of names that carry it, not of a place. I want one helper that tries all four places, so that no range gets a weaker treatment than another.

I could simply extend the tables, and for a few irregular names that is the right thing. For the ranges it is not. Seventy-nine control and bidi characters at four places would be 316 rows, and nobody would notice a missing row in such a list. A loop over first and last code points states the range directly, and a reader can compare it with the rule at a glance.

The loops need UTF-8 text from a code point. Utf8 handles one, two and three bytes, which is enough because the highest character I walk through is U+2070. For U+202C it gives the bytes E2 80 AC. It returns a std::string, so NUL is no special case: the string keeps its length when it becomes a string_view, which is the same concern that makes the present NUL check pass an explicit length of 3.

Failure output matters here, since printing U+202E itself would reorder the message and printing ESC could act on the terminal. CodePoint therefore writes the character as text such as "U+202E", and ExpectRefusedAnywhere adds the place where it stood. A failure then reads "U+202C inside", which is enough to find the fault.

I keep the ranges to what the rule and the existing comment support: the C0 controls, DEL with the C1 controls, the Arabic letter mark, the two direction marks, U+2028 to U+202E, and the isolates U+2066 to U+2069. Other invisible characters are a separate group, and I do not want to claim a full range for them from a few samples. The accepted neighbours U+00A0, U+2027, U+202F and U+2070 are placed between two letters, so that the rule about name endings cannot influence the result.

Printable ASCII deserves its own walk because it can fail in both directions. From the blank to the tilde there are 95 characters, and nine of them are refused: the slash and the eight that Windows reserves. The other 86 must be accepted inside "a" and "b". The table already accepts "a-b_c'd" and "a+b=c;d", but a check that became too strict about "%" or "~" would probably go unnoticed. The inside position is deliberate, because a dot or a blank at the end is refused for a different reason.

For devices, Spellings produces the eight case variants of a three-letter word, and ExpectDeviceRefused judges each one bare, with ".a" and with " .a". It also expects three near misses to be accepted: "x" in front, "x" behind, and the device after "a.". This mirrors "xCON" and "a.CON" in the table, and it stops a broad prefix or substring comparison from passing as a correct device check.

Take "COM5" as an example. Under the present entries for COM, neither "COM1" nor "com9" says anything about it, so a check returning Ok for "COM5" can pass them. With the port loop, "COM5", "COM5.a" and "COM5 .a" must each give Unsafe, while "xCOM5", "COM5x" and "a.COM5" must give Ok. The same six expectations apply to "cOm5" and to "LPT5".

A few names do not fit a loop and go into the table. "con.a.b" and "aux..a" pin that the device is the part before the first dot, not before the last one. "LPT0" and "LPT10" give LPT the same near misses that "COM0" and "COM10" give COM. All of these follow from the rule as it is already written down, so they should hold for the program as it stands.

The endings get the same attention. The table has "Иванов.", "Иванов ", a name of blanks and "..", but no name that mixes the two endings. "a. " and "a ." both end in a refused character, and an implementation that trimmed one kind and then tested the other might treat them differently. A single "." belongs there too, as the shortest name that ends in a dot.

No existing expectation changes, and the name check needs no new behaviour. The generated names stay within the eight characters that the header gives as the longest student name; "COM5 .a", at seven characters, is among the longest. The cost is around 1,500 short calls, which is small for a function that judges a few bytes. I leave the superscript digits to the existing entry, because the header does not say which of them count, and that would have to be checked first.

@@ -3,13 +3,76 @@
 // it makes a valid file name on Linux and on Windows alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gradefile/gradefile.h"
 
 namespace gradefile {
 namespace {
+
+// The UTF-8 bytes of one character up to U+FFFF, enough for the ranges walked below.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// "U+202E": stands for a character in a failure message, where the character itself might act on
+// the terminal or not show at all.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A refused character is refused wherever it stands in the name.
+void ExpectRefusedAnywhere(char32_t character) {
+    const std::string bytes = Utf8(character);
+    const struct {
+        const char* place;
+        std::string name;
+    } cases[] = {
+        {"alone", bytes},
+        {"in front", bytes + "a"},
+        {"inside", "a" + bytes + "b"},
+        {"at the end", "a" + bytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckStudentName(c.name), NameCheck::Unsafe)
+            << CodePoint(character) << " " << c.place;
+    }
+}
+
+// The word, given in upper case, in every mix of upper and lower case.
+std::vector<std::string> Spellings(std::string_view upper) {
+    std::vector<std::string> all;
+    for (unsigned mask = 0; mask < (1u << upper.size()); ++mask) {
+        std::string word(upper);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if ((mask & (1u << i)) != 0) word[i] = static_cast<char>(word[i] - 'A' + 'a');
+        }
+        all.push_back(word);
+    }
+    return all;
+}
+
+// A device is refused bare and with an extension, also after a blank. One letter more on either
+// side, or a place after the first dot, makes it an ordinary name.
+void ExpectDeviceRefused(const std::string& device) {
+    EXPECT_EQ(CheckStudentName(device), NameCheck::Unsafe) << device;
+    EXPECT_EQ(CheckStudentName(device + ".a"), NameCheck::Unsafe) << device << ".a";
+    EXPECT_EQ(CheckStudentName(device + " .a"), NameCheck::Unsafe) << device << " .a";
+    EXPECT_EQ(CheckStudentName("x" + device), NameCheck::Ok) << "x" << device;
+    EXPECT_EQ(CheckStudentName(device + "x"), NameCheck::Ok) << device << "x";
+    EXPECT_EQ(CheckStudentName("a." + device), NameCheck::Ok) << "a." << device;
+}
 
 // The basic outcomes, one call each: an empty name has its own result, apart from Unsafe, and a
 // good name gets ".DOC" added to make the file name.
@@ -30,6 +93,29 @@
     // pass only "a", so the NUL would never reach the check.
     EXPECT_EQ(CheckStudentName(std::string_view("a\0b", 3)), NameCheck::Unsafe);
     EXPECT_EQ(GradeFileName("Петров"), "Петров.DOC");
+}
+
+// Walks the control and bidi ranges from end to end, so that a hole inside one fails too, and not
+// only a wrong edge.
+TEST(StudentNameTest, ControlAndBidiRangesAreRefusedInEveryPlace) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // DEL and the C1 controls
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left mark
+        {0x2028, 0x202E},  // separators, embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) ExpectRefusedAnywhere(c);
+    }
+    // Taken characters near the ranges, put between letters to keep the rule for endings out.
+    for (const char32_t c : {U'\u00A0', U'\u2027', U'\u202F', U'\u2070'}) {
+        EXPECT_EQ(CheckStudentName("a" + Utf8(c) + "b"), NameCheck::Ok) << CodePoint(c);
+    }
 }
 
 // The accepted cases mark the edges of the refused ranges: U+009F is refused and U+00A0 taken,
@@ -161,6 +247,8 @@
         {"NUL", NameCheck::Unsafe},
         {"nul.txt", NameCheck::Unsafe},
         {"NUL .a", NameCheck::Unsafe},
+        {"con.a.b", NameCheck::Unsafe},  // the first dot counts, not the last
+        {"aux..a", NameCheck::Unsafe},
         {"COM1", NameCheck::Unsafe},
         {"com9", NameCheck::Unsafe},
         {"LPT1", NameCheck::Unsafe},
@@ -173,6 +261,9 @@
         {"Иванов ", NameCheck::Unsafe},
         {"   ", NameCheck::Unsafe},
         {"..", NameCheck::Unsafe},
+        {".", NameCheck::Unsafe},
+        {"a. ", NameCheck::Unsafe},
+        {"a .", NameCheck::Unsafe},
         // Near misses that are ordinary names.
         {"COM0", NameCheck::Ok},
         {"COM10", NameCheck::Ok},
@@ -181,6 +272,8 @@
         {"NULL", NameCheck::Ok},
         {"aux1", NameCheck::Ok},
         {"xCON", NameCheck::Ok},
+        {"LPT0", NameCheck::Ok},
+        {"LPT10", NameCheck::Ok},
         {"a.CON", NameCheck::Ok},
         {"СОМ1", NameCheck::Ok},  // Cyrillic С, О, М: no device
         {"И.И.Пё", NameCheck::Ok},
@@ -191,5 +284,30 @@
     for (const auto& c : cases) EXPECT_EQ(CheckStudentName(c.name), c.expected) << c.name;
 }
 
+// Each device in every mix of upper and lower case, and each port number from 1 to 9.
+TEST(StudentNameTest, EveryDeviceSpellingAndPortIsRefused) {
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        for (const std::string& spelling : Spellings(device)) ExpectDeviceRefused(spelling);
+    }
+    for (const char* port : {"COM", "LPT"}) {
+        for (const std::string& spelling : Spellings(port)) {
+            for (char digit = '1'; digit <= '9'; ++digit) ExpectDeviceRefused(spelling + digit);
+        }
+    }
+}
+
+// The whole of printable ASCII, so that a check grown too strict fails as well as one grown too
+// lax. The taken characters stand inside the name, as a dot or a blank may not end it.
+TEST(StudentNameTest, OnlyReservedPrintableAsciiIsRefused) {
+    const std::string_view reserved = "/\\:*?\"<>|";
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (reserved.find(static_cast<char>(c)) != std::string_view::npos) {
+            ExpectRefusedAnywhere(c);
+        } else {
+            EXPECT_EQ(CheckStudentName("a" + Utf8(c) + "b"), NameCheck::Ok) << CodePoint(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gradefile
